The control record is held to its allowed values, but the pile cap records after it accept any number. A negative cap dimension or a plate without elements goes through unnoticed, and the mistake surfaces far from its source, if at all.

A run should end as invalid input, with a message naming the record, the value and what is allowed, for:
- negative cap length, width or thickness
- negative spring increments when the spring is used
- negative K50, ultimate force or maximum displacement when the record supplies them
- flexible-cap element counts below 1, a Young's modulus not above 0, or a Poisson's ratio outside 0 to 0.5

Zero dimensions and an equivalent diameter of zero or less stay accepted, and the control record messages keep their wording.

The control record already has a range check: unit system, analysis type and pile cap option each have limits, and a value outside them goes to `reader.invalid` with a message that gives the item, the value and the allowed values. The cap records have nothing of the kind. `readPassiveRecord` and `readFlexibleCapRecord` return whatever `reader.record` returns, and the cap record goes straight on to its skip flag. `reader.record` only establishes that each field is a number of the right kind, so a number that makes no physical sense passes.

A negative dimension shows how quietly this fails. Take a cap record with length -12, width 8 and thickness 3, and cap option 0. `hasCapTable` adds the three dimensions, gets -1, finds that this is not more than `kNoDimensions`, and leaves Table B out, as if no dimensions had been given. The user sees neither an error nor the wrong number. With the new check the same record ends the run with "CAP RECORD: LENGTH IS -12, IT MUST BE 0 OR MORE".

The flexible-cap record has the same gap. With 0 elements along the length, 8 across the width, a modulus of 3600000 and a ratio of 0.2, reading succeeds today and the plate is left with no elements in one direction. Under the new code the message is "FLEXIBLE CAP RECORD: ELEMENTS ALONG THE CAP LENGTH IS 0, IT MUST BE 1 OR MORE". A ratio typed as 2.0 instead of 0.2 is caught in the same way, because 2 lies above 0.5. The plate analysis probably has no good answer for either input, and a message at the record is far easier to act on than a failure there.

The obvious place to build on is the existing check, but its row type does not fit. `ItemRange` holds an int value, an item number and two inclusive int limits, while the cap records are mostly reals without item numbers, and Young's modulus needs a limit that is itself excluded. Copying the loop once per record would give four versions of one message. So I turn the row into `ValueRange`, which holds a double, a name, the two limits and a flag for whether the low limit is allowed, and move the loop into `checkValues`, which also takes the name of the record.

A double represents every int exactly, so the control items lose nothing by going through the same type. Brace-initialising a double member from an int variable is a narrowing conversion, though, and does not compile. I therefore build the rows through three small functions, `between`, `atLeast` and `above`, whose double parameters accept ints by ordinary conversion. The last two also compose the words for the limit, so a number and its description cannot drift apart there. `between` still takes its words from the caller, because "1, 2 OR 3" reads better than anything generated.

The control messages must stay as they are. An analysis type of 4 gives "CONTROL RECORD: ITEM 2 (ANALYSIS TYPE) IS 4, IT MUST BE 2 OR 3" under the present code. In the new form the record name and the colon come from `checkValues`, the item number and its name sit together in the row, and the text comes out the same. The first value out of range still ends the check, so a record with several mistakes gives one message, and the cap records follow the same rule.

Printing the value needs some care. `std::to_string` on a double turns -12 into -12.000000 and a tiny negative number into -0.000000, which would contradict the message around it. `numberText` uses the G format with `digits10` significant digits, which is 15 for a double. An integer then prints without a point, and a real that was typed with up to 15 digits prints as the number the user wrote, possibly in exponent form.

The timing of the check matters because `reader.invalid` names the place of the last record read. The cap record can be followed by the skipped block, which takes several more records. If I checked the dimensions after `skipCapBlock`, the message would point at the end of that block. So `checkCapRecord` runs before the skip flag is tested, and the other two checks follow their own `reader.record` call in the same expression. Short-circuit evaluation also means that a record that failed to read is never judged on half-filled values.

Some values look suspicious but have a meaning, and the checks have to leave them alone. A cap record of zeros says that no dimensions are given, so the dimensions may be 0. An equivalent diameter of zero or less likewise counts as not given, so it gets no row and a comment says why. I reject negative dimensions even with cap option 0, where the group analysis does not consider them, because there they can hide the table that would have shown them.

The passive-resistance record needs conditions, since not all of its fields are used every time. The increments apply only to the lateral spring, and K50, the ultimate force and the maximum displacement apply only when the soil model is neither 0 nor 1. Checking them regardless would stop runs over filler values that nothing uses. `usesLateralSpring` holds the first condition and the echo asks it too, so the increments are checked in exactly the cases where they are printed. `givesSoilParameters` holds the second.

I keep 0 as an acceptable number of increments and as an acceptable value for the three soil parameters. Whether later code treats a zero there as a default still has to be checked, and rejecting it now could stop an input that works. For the plate I do require at least one element each way and a modulus above 0, because a plate without elements or stiffness describes nothing. The Poisson's ratio runs from 0 to 0.5 with both ends included, the usual range for cap materials.

The comparison is written as the condition that a valid value satisfies, and the check fails when it does not hold. A NaN compares false with everything, so it counts as out of range. Testing for `value < low` or `value > high`, as the present loop does, would let it through if the number parser ever produced one.

Callers need no adjustment. `readControlSections` leaves a failed reader behind on any failure and its caller tests `reader.ok()`, and `reader.invalid` already ends the run with code 44, which is the right code for a value that was read but makes no sense. Beside the checks, two comments need attention: the overview at the top should say that records are checked as they are read, and the one in `hasCapTable` can now state that the dimensions cannot cancel each other out.

Tests should pin the message and code 44 for one bad value in each cap record, and the boundaries: dimensions of 0, one element each way, and Poisson's ratios of 0 and 0.5 all pass, while a modulus of 0 fails. An equivalent diameter of -1 must still read. A negative K50 should fail with soil model 2 and pass with soil model 0, and negative increments should fail only with a nonzero lateral model. One case with a negative width and a skip flag of 1 should confirm that the run ends at the cap record and not after the skipped block. The existing control record message deserves an exact comparison as well.

@@ -2,14 +2,19 @@
  * Reads the control record and the pile cap records, then echoes them and derives the values that
  * depend on both. The reading helpers return false at the first failure and are chained with
  * short-circuit operators, since the control items decide which records follow and a wrong step
- * would shift all later reading. Results go into store.control and store.cap, and the unit labels
- * are set before the cap is read. The echo half prints from the store and, as its last step,
- * writes the derived values back to it.
+ * would shift all later reading. A record whose values have limits is checked as soon as it is
+ * read, before the reader moves on, so that the message names the place of the faulty record.
+ * Results go into store.control and store.cap, and the unit labels are set before the cap is read.
+ * The echo half prints from the store and, as its last step, writes the derived values back to it.
  */
 #include "input/control_section.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "input/capacity.h"
 #include "report/line_helpers.h"
@@ -53,17 +58,62 @@
   });
 }
 
-// One row of the range check: the value read, its item number and name for the message, the
-// inclusive limits, and the same limits in words. The words are not derived from low and high, so
-// a change to one needs the other.
-struct ItemRange {
-  int value;
-  int item;
+// One row of a range check: the value read, its name for the message, the limits, and the same
+// limits in words. The high limit is always an allowed value, the low one only with lowAllowed.
+// Integers are held as doubles too, which represent every int exactly.
+struct ValueRange {
+  double value;
   const char* name;
-  int low;
-  int high;
-  const char* allowed;
+  double low;
+  bool lowAllowed;
+  double high;
+  std::string allowed;
 };
+
+constexpr double kNoHighLimit = std::numeric_limits<double>::infinity();
+
+// A number as the messages show it: an integer without a point, and a real without the zeros that
+// std::to_string would add.
+std::string numberText(double value) {
+  constexpr int kTextSize = 32;
+  char text[kTextSize];
+  std::snprintf(text, sizeof(text), "%.*G", std::numeric_limits<double>::digits10, value);
+  return text;
+}
+
+// Both limits are allowed values. The words are not derived from low and high, so a change to one
+// needs the other.
+ValueRange between(double value, const char* name, double low, double high, const char* allowed) {
+  return {value, name, low, true, high, allowed};
+}
+
+ValueRange atLeast(double value, const char* name, double low) {
+  return {value, name, low, true, kNoHighLimit, numberText(low) + " OR MORE"};
+}
+
+ValueRange above(double value, const char* name, double low) {
+  return {value, name, low, false, kNoHighLimit, "MORE THAN " + numberText(low)};
+}
+
+// Asks what a valid value satisfies, so a NaN, which compares false with everything, is outside.
+bool inRange(const ValueRange& range) {
+  const bool lowHolds = range.lowAllowed ? range.value >= range.low : range.value > range.low;
+  return lowHolds && range.value <= range.high;
+}
+
+// Checks the values of the record just read, in the order of the rows. The first one out of range
+// ends the run with a message that begins with the name of the record.
+bool checkValues(RecordReader& reader, std::string_view record,
+                 std::initializer_list<ValueRange> ranges) {
+  for (const ValueRange& range : ranges) {
+    if (!inRange(range)) {
+      reader.invalid(std::string(record) + ": " + range.name + " IS " + numberText(range.value) +
+                     ", IT MUST BE " + range.allowed);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The items every later section depends on: the units, the cap degrees of freedom and the
 // cap records that follow.
@@ -71,19 +121,10 @@
   // An analysis type of 4, for example, gives "CONTROL RECORD: ITEM 2 (ANALYSIS TYPE) IS 4, IT
   // MUST BE 2 OR 3". The first item out of range ends the check, so one message appears even when
   // several are wrong.
-  const ItemRange ranges[] = {
-      {c.unitSystem, 1, "UNIT SYSTEM", 1, 3, "1, 2 OR 3"},
-      {c.analysisType, 2, "ANALYSIS TYPE", 2, 3, "2 OR 3"},
-      {c.capOption, 3, "PILE CAP OPTION", 0, 2, "0, 1 OR 2"},
-  };
-  for (const ItemRange& range : ranges) {
-    if (range.value < range.low || range.value > range.high) {
-      reader.invalid("CONTROL RECORD: ITEM " + std::to_string(range.item) + " (" + range.name +
-                     ") IS " + std::to_string(range.value) + ", IT MUST BE " + range.allowed);
-      return false;
-    }
-  }
-  return true;
+  return checkValues(reader, "CONTROL RECORD",
+                     {between(c.unitSystem, "ITEM 1 (UNIT SYSTEM)", 1, 3, "1, 2 OR 3"),
+                      between(c.analysisType, "ITEM 2 (ANALYSIS TYPE)", 2, 3, "2 OR 3"),
+                      between(c.capOption, "ITEM 3 (PILE CAP OPTION)", 0, 2, "0, 1 OR 2")});
 }
 
 // The reading and deriveCapValues both ask this question, so the two movements are either read
@@ -149,6 +190,14 @@
   return true;
 }
 
+// Zero is allowed, since a cap without dimensions is given as a record of zeros. The equivalent
+// diameter has no row here: zero or less means that none is given.
+bool checkCapRecord(RecordReader& reader, const CapOptions& cap) {
+  return checkValues(reader, "CAP RECORD",
+                     {atLeast(cap.length, "LENGTH", 0), atLeast(cap.width, "WIDTH", 0),
+                      atLeast(cap.thickness, "THICKNESS", 0)});
+}
+
 bool readCapRecord(RecordReader& reader, RunContext& context) {
   CapOptions& cap = context.store.cap;
   // The fifth value of the record is read to keep the skip flag in its place and is not stored.
@@ -161,9 +210,36 @@
                       integerField(skipFlag, "skip flag of the cap record")})) {
     return false;
   }
+  // Checked before the extra block, whose records would otherwise become the place the message
+  // names.
+  if (!checkCapRecord(reader, cap)) return false;
   // The extra block is present for a flag of exactly 1; with another value the record is complete
   // and the result is true.
   return skipFlag != 1 || skipCapBlock(reader, context);
+}
+
+// The check of the passive record and its echo both ask this question, so the increments are
+// checked in the cases where they are printed.
+bool usesLateralSpring(const CapOptions& cap) { return cap.lateralModel != 0; }
+
+// Soil models 0 and 1 take their parameters from elsewhere; any other value uses the three reals
+// of the passive record.
+bool givesSoilParameters(const CapOptions& cap) {
+  return cap.soilModel != 0 && cap.soilModel != 1;
+}
+
+// Fields that the chosen models do not use may hold anything, so they are not checked.
+bool checkPassiveRecord(RecordReader& reader, const CapOptions& cap) {
+  constexpr std::string_view kRecord = "PASSIVE RESISTANCE RECORD";
+  if (usesLateralSpring(cap) &&
+      !checkValues(reader, kRecord,
+                   {atLeast(cap.springIncrements, "INCREMENTS OF THE LATERAL SPRING", 0)})) {
+    return false;
+  }
+  return !givesSoilParameters(cap) ||
+         checkValues(reader, kRecord,
+                     {atLeast(cap.k50, "K50", 0), atLeast(cap.ultimateForce, "ULTIMATE FORCE", 0),
+                      atLeast(cap.maxDisplacement, "MAXIMUM DISPLACEMENT", 0)});
 }
 
 bool readPassiveRecord(RecordReader& reader, CapOptions& cap) {
@@ -171,7 +247,18 @@
                         integerField(cap.soilModel, "passive resistance soil model"),
                         integerField(cap.springIncrements, "increments of the lateral spring"),
                         realField(cap.k50, "K50"), realField(cap.ultimateForce, "ultimate force"),
-                        realField(cap.maxDisplacement, "maximum displacement")});
+                        realField(cap.maxDisplacement, "maximum displacement")}) &&
+         checkPassiveRecord(reader, cap);
+}
+
+// A plate needs at least one element each way and a stiffness. The position of its centre may have
+// either sign and has no limits.
+bool checkFlexibleCapRecord(RecordReader& reader, const CapOptions& cap) {
+  return checkValues(reader, "FLEXIBLE CAP RECORD",
+                     {atLeast(cap.elementsAlongLength, "ELEMENTS ALONG THE CAP LENGTH", 1),
+                      atLeast(cap.elementsAcrossWidth, "ELEMENTS ACROSS THE CAP WIDTH", 1),
+                      above(cap.youngsModulus, "YOUNG'S MODULUS", 0),
+                      between(cap.poissonsRatio, "POISSON'S RATIO", 0, 0.5, "0 TO 0.5")});
 }
 
 bool readFlexibleCapRecord(RecordReader& reader, CapOptions& cap) {
@@ -180,7 +267,8 @@
                         integerField(cap.elementsAlongLength, "elements along the cap length"),
                         integerField(cap.elementsAcrossWidth, "elements across the cap width"),
                         realField(cap.youngsModulus, "Young's modulus of the cap"),
-                        realField(cap.poissonsRatio, "Poisson's ratio of the cap")});
+                        realField(cap.poissonsRatio, "Poisson's ratio of the cap")}) &&
+         checkFlexibleCapRecord(reader, cap);
 }
 
 bool readCapSection(RecordReader& reader, RunContext& context) {
@@ -263,8 +351,9 @@
 
 bool hasCapTable(const ProblemStore& store) {
   // With cap option 0 the table appears when the three dimensions add up to more than this
-  // threshold, so a cap record of zeros prints no Table B. With option 1 or 2 it appears whatever
-  // the dimensions are.
+  // threshold, so a cap record of zeros prints no Table B. The reading lets no negative dimension
+  // through, so the three cannot cancel out. With option 1 or 2 it appears whatever the dimensions
+  // are.
   constexpr double kNoDimensions = 1e-10;
   const CapOptions& cap = store.cap;
   return store.control.capOption >= 1 || cap.length + cap.width + cap.thickness > kNoDimensions;
@@ -318,7 +407,7 @@
   // there is nothing of theirs to print.
   if (store.control.capOption != 2) return;
   // A nonzero model means the spring, and the number of increments is printed for it alone.
-  if (cap.lateralModel != 0) {
+  if (usesLateralSpring(cap)) {
     constexpr int kIncrementsWidth = 5;
     writeLine(echo, "- USING EQUIVALENT LATERAL SPRING");
     PUTBLANKS(echo, kIndent);
